Several rules in the value-part code are written out more than once. The check that a part's current page index is valid is repeated wherever the page's placements are read or extended. The steps that give a new text part its opaque text are repeated for labels and referenced parts. The test for tokens that can be references, with the loop around it, is repeated when a moved value part gets its new script and label. A later correction to one copy can easily miss another. State each of these rules once, and keep scripts, labels, placements and colours exactly as they are today.

Three small rules are spelled out repeatedly here, and the copies do not look alike, so it is not obvious that they have to agree. The first is what counts as a valid current page, the second is how a freshly made text part gets its text, and the third is which tokens may be references when a table moves up one level.

The page rule appears in PlacementOn, in CurrentPageParts and in EnsureReferencedPart. The first two reject a CurPage that is below 0 or at least PageCount(), and then index PageList with a cast to std::size_t. EnsureReferencedPart states the same bounds the other way round, as CurPage >= 0 and CurPage < PageCount(), and repeats the cast when it pushes the new placement. I have to negate one form in my head to see that they match.

I want one file-local function, ShownPage, that returns a pointer to the TPageEntry or null. With CurPage 2 and two pages, PlacementOn returns null today and CurrentPageParts returns an empty list. With ShownPage the index 2 fails the same comparison, the pointer is null, and both functions return the same values as before. CurPage -1 takes the same path, and CurPage 1 reaches the second entry in both versions.

In EnsureReferencedPart I keep ShowsAtPagePos as the first operand and put ShownPage after it, so the calls happen in the order they do now. It is tempting to fetch the page once and keep the pointer until the push, but RecordParentChildUndo runs in between. If the hub ever touched PageList while taking the undo record, a pointer held across that call could dangle. The present code indexes the list only after the record is taken, so I call ShownPage again at the push and keep that property.

The text rule appears in MakeLabel and in the branch of EnsureReferencedPart that creates a missing part. Both call SetText with the UTF-16 text and font size, then SetTextColor with the top byte forced to FF, then ApplyPendingText, then Save. Only MakeLabel explains why the top byte is forced. A reader of the other branch sees a bare 0xFF000000u and has to guess its purpose.

FillTextPart takes the text data, the text, the font size and the colour, and makes those four calls in that order. The explanation of the opaque colour moves there and covers both users. For a TextColor of 0x0000FF, SetTextColor receives 0xFF0000FF today in both places, and it still does. MakeLabel keeps its ImportText call in front, because copying the style belongs to labels and the referenced part does not do it.

I pass the colour as an argument because TextColor is a member of the worker and the helper is a free function. A private method would also work, but it would have to be declared in the class header for a step that nobody else needs. An unnamed namespace keeps all the helpers local to this source file, and the signatures that the conversion and drop code rely on stay as they are.

The third rule is the longest. RetargetValuePart tokenizes the script and later the label, and both loops begin with the same four-way test on t.Kind: TkIdentifier, TkArrayName, TkPartFunction or TkObjectFunction. Both then either change the slice or append it as it stands. Adding a kind to one loop only would leave a part whose script and label disagree about the same reference.

The two loops differ only in what they do to a slice that passes the test, so a template that takes that step as a callable fits well. RewriteReferences walks the tokens, calls the given rewrite for those that MayBeReference accepts, and copies the others. I considered sharing just the kind test, which would be smaller, but then the accumulate-and-copy loop would still exist twice. A single function with a flag for script or label would mix two unrelated sets of results, so I prefer two short lambdas at the places that know the rules.

The script has one complication: a reference classified as Sibling makes the present loop return at once. A lambda cannot return from RetargetValuePart, so it records the fact in namesSibling, and the method returns after the walk. The remaining tokens are then processed for nothing, but the result is only a local string and moved.ExprSource has not been assigned yet. The part is therefore left exactly as untouched as it is today. The cost is a few extra string appends on a path that gives up anyway.

I also keep an explicit rewritten flag instead of comparing the new script with the old one. The comparison would be shorter, but it assumes that the slices joined together always reproduce the source text, and that would still have to be checked in the tokenizer. It would also differ for an old parent with an empty name, where "@@x" rewrites to "@@x". The present code counts that as a rewrite and goes on to assign and compile, and the flag preserves this.

Take a part named P and the script "@@y=1;". Today the slice "@@y" is classified as Parent and becomes "@P@y", the other slices are copied, and the script is "@P@y=1;". The lambda builds the same string from the same substr(2). A one-character name such as "x" has a CharCount of 1 and is copied without classification, as before. For the label, "x" is Plain and becomes "P@x", while "@@x" loses one "@" and also becomes "P@x".

There is one small difference in the label walk. ClassifyReference is called today for every token, although its result is used only for those that pass the kind test. Afterwards it is called just for the latter. It takes a slice and returns a class, so it is probably a pure function, and skipping a call whose result was discarded should change nothing. The comparison of relabelled with text still decides whether the label is touched.

A test should pin down results rather than helpers. Moving a table out of P should turn "@@y=1;" into "@P@y=1;" and the label "y" into "P@y", and a script that also holds a sibling reference should keep its source text even when the sibling follows an "@@" reference, since that is the order in which the new walk has already rewritten something. For EnsureReferencedPart, an existing child missing from the current page should gain one placement there, and with CurPage out of range it should gain none. A created part and a label should both receive a colour with FF in the top byte.

@@ -26,6 +26,46 @@
 
 namespace tallisk {
 
+namespace {
+
+// The page the part shows now, or null when its current page index is out of range. The entry
+// belongs to the part's own list, so fetch it again after anything that may change that list.
+TPageEntry* ShownPage(TObj& part) {
+    if (part.CurPage < 0 || part.CurPage >= part.PageCount()) return nullptr;
+    return &part.PageList[static_cast<std::size_t>(part.CurPage)];
+}
+
+// Gives a newly made text part its text, size and colour, and stores it. The top byte of the colour
+// is forced to FF so the text is opaque: 0x0000FF becomes 0xFF0000FF.
+void FillTextPart(TTextObjData& data, const std::string& text, std::int32_t fontSize, std::int32_t colour) {
+    data.SetText(platform::Utf8ToUtf16(text), fontSize, nullptr);
+    data.SetTextColor(colour | static_cast<std::int32_t>(0xFF000000u), nullptr);
+    data.ApplyPendingText(nullptr);
+    data.Save(nullptr);
+}
+
+// The kinds of token whose text can name something in another part.
+bool MayBeReference(const TTypedToken& t) {
+    return t.Kind == TkIdentifier || t.Kind == TkArrayName || t.Kind == TkPartFunction ||
+           t.Kind == TkObjectFunction;
+}
+
+// The text with `rewrite` applied to the slice of each token that may be a reference. The other
+// tokens are copied slice by slice.
+template <typename TRewrite>
+std::string RewriteReferences(TObj& part, const std::string& text, TRewrite rewrite) {
+    std::string result;
+    for (const TTypedToken& t : TokenizeTyped(&part, text)) {
+        if (MayBeReference(t))
+            result += rewrite(t.Slice);
+        else
+            result += t.Slice;
+    }
+    return result;
+}
+
+}  // namespace
+
 namespace value_parts {
 
 // Null for a part of another kind, and also for a text part whose data is absent or of another
@@ -86,8 +126,9 @@
 // The result points into the page's own list and must not be freed. It is null when the current
 // page index is out of range or the child has no placement there.
 TPlacement* PlacementOn(TObj& parent, TObj& child) {
-    if (parent.CurPage < 0 || parent.CurPage >= parent.PageCount()) return nullptr;
-    for (auto& placement : parent.PageList[static_cast<std::size_t>(parent.CurPage)].Placements)
+    TPageEntry* page = ShownPage(parent);
+    if (!page) return nullptr;
+    for (auto& placement : page->Placements)
         if (placement->Child == &child) return placement.get();
     return nullptr;
 }
@@ -96,8 +137,9 @@
 // entry can be dereferenced; an invalid current page gives an empty list.
 std::vector<TObj*> CurrentPageParts(TObj& parent) {
     std::vector<TObj*> parts;
-    if (parent.CurPage < 0 || parent.CurPage >= parent.PageCount()) return parts;
-    for (auto& placement : parent.PageList[static_cast<std::size_t>(parent.CurPage)].Placements)
+    TPageEntry* page = ShownPage(parent);
+    if (!page) return parts;
+    for (auto& placement : page->Placements)
         if (placement->Child) parts.push_back(placement->Child);
     return parts;
 }
@@ -138,11 +180,7 @@
     auto* label = new TObj(&owner, "Label", KindText, 0x8000);
     if (TTextObjData* data = TextData(*label)) {
         data->ImportText("*", style, 1000);
-        data->SetText(platform::Utf8ToUtf16(text), fontSize, nullptr);
-        // The top byte is forced to FF so the label is opaque: 0x0000FF becomes 0xFF0000FF.
-        data->SetTextColor(TextColor | static_cast<std::int32_t>(0xFF000000u), nullptr);
-        data->ApplyPendingText(nullptr);
-        data->Save(nullptr);
+        FillTextPart(*data, text, fontSize, TextColor);
     }
     // "mousedragmode" lives in the drag byte.
     label->Settings.DragByte() = 0;
@@ -280,8 +318,7 @@
     for (auto& child : parent.Children)
         if (child->Name == name) found = child.get();
     if (found) {
-        if (!parent.ShowsAtPagePos(found, parent.CurPage) && parent.CurPage >= 0 &&
-            parent.CurPage < parent.PageCount()) {
+        if (!parent.ShowsAtPagePos(found, parent.CurPage) && ShownPage(parent)) {
             // The undo record is taken before the page changes, so it holds the state without the
             // new placement.
             ChangeHub().RecordParentChildUndo(parent, nullptr);
@@ -296,18 +333,12 @@
             placement->ScaleY = found->ScaleY;
             placement->Angle = found->Angle;
             placement->PagePos = found->PagePos;
-            parent.PageList[static_cast<std::size_t>(parent.CurPage)].Placements.push_back(
-                std::move(placement));
+            ShownPage(parent)->Placements.push_back(std::move(placement));
             ChangeHub().NotifyParentChildChanged(parent, nullptr);
         }
     } else {
         found = new TObj(&parent, name, KindText, 0x8000);
-        if (TTextObjData* data = TextData(*found)) {
-            data->SetText(platform::Utf8ToUtf16(name), fontSize, nullptr);
-            data->SetTextColor(TextColor | static_cast<std::int32_t>(0xFF000000u), nullptr);
-            data->ApplyPendingText(nullptr);
-            data->Save(nullptr);
-        }
+        if (TTextObjData* data = TextData(*found)) FillTextPart(*data, name, fontSize, TextColor);
         found->Text = Trim(name);
         if (parent.Parent) found->SetY(fontSize);
         ChangeHub().NotifyObjReplaced(nullptr, found, -1, nullptr);
@@ -385,25 +416,18 @@
         return;
     TObj& oldParent = *source.Parent;
     const std::string old = moved.ExprSource;
-    std::string script;
-    std::int32_t rewritten = 0;
-    for (const TTypedToken& t : TokenizeTyped(&moved, old)) {
-        std::string slice = t.Slice;
-        const bool name = t.Kind == TkIdentifier || t.Kind == TkArrayName || t.Kind == TkPartFunction ||
-                          t.Kind == TkObjectFunction;
-        if (name && CharCount(slice) > 1) {
-            const TReferenceClass c = ClassifyReference(slice);
-            // Giving up here is harmless to the part, because the new script is still only a local
-            // string.
-            if (c == TReferenceClass::Sibling) return;
-            if (c == TReferenceClass::Parent) {
-                slice = "@" + oldParent.Name + "@" + slice.substr(2);
-                ++rewritten;
-            }
-        }
-        script += slice;
-    }
-    if (rewritten == 0) return;
+    bool rewritten = false;
+    bool namesSibling = false;
+    const std::string script = RewriteReferences(moved, old, [&](const std::string& slice) {
+        if (CharCount(slice) <= 1) return slice;
+        const TReferenceClass c = ClassifyReference(slice);
+        if (c == TReferenceClass::Sibling) namesSibling = true;
+        if (c != TReferenceClass::Parent) return slice;
+        rewritten = true;
+        return "@" + oldParent.Name + "@" + slice.substr(2);
+    });
+    // Giving up here is harmless to the part, because the new script is still only a local string.
+    if (namesSibling || !rewritten) return;
     moved.ExprSource = script;
     ProgF->CompileErrorFlag = false;
     ProgF->CompileObject(moved, false);
@@ -421,20 +445,14 @@
     if (!label) return;
     const std::string text = PartText(*label);
     if (text.empty()) return;
-    std::string relabelled;
-    for (const TTypedToken& t : TokenizeTyped(label, text)) {
-        const bool name = t.Kind == TkIdentifier || t.Kind == TkArrayName || t.Kind == TkPartFunction ||
-                          t.Kind == TkObjectFunction;
-        const TReferenceClass c = ClassifyReference(t.Slice);
+    const std::string relabelled = RewriteReferences(*label, text, [&](const std::string& slice) {
+        const TReferenceClass c = ClassifyReference(slice);
         // Both branches give the same label: in a part named P, "x" becomes "P@x", and "@@x" loses
         // one "@" and also becomes "P@x".
-        if (name && c == TReferenceClass::Plain)
-            relabelled += oldParent.Name + "@" + t.Slice;
-        else if (name && c == TReferenceClass::Parent)
-            relabelled += oldParent.Name + t.Slice.substr(1);
-        else
-            relabelled += t.Slice;
-    }
+        if (c == TReferenceClass::Plain) return oldParent.Name + "@" + slice;
+        if (c == TReferenceClass::Parent) return oldParent.Name + slice.substr(1);
+        return slice;
+    });
     if (relabelled == text) return;
     // Read before SetText, which can change the width. For a label at X -100 that grows from 40 to
     // 60 at scale 1, the shift is 10: it moves to -110 and its right edge stays at -80.
